When a strict enum mapper rejects a lookup, the error says little more than that the name or value is unknown. For an unknown name, the source path is also glued directly to the name, so it is hard to see where the name ends.

Make the strict failures of GetType and GetName useful on their own. Both messages should list the registered entries with value and name. An unknown name should stand on its own line, and if a registered name differs from it only in letter case, the message should suggest that name. Non-strict lookups must keep their fallbacks.

A strict mapper exists to make a bad lookup loud, but its message does not help much with finding the mistake. GetType throws a std::logic_error that holds the requested name, the source path, the function and the line. GetName does the same with the requested value. The path and line always point into the mapper itself, so they say nothing about which table was consulted or what it contains. The reader has to find the table in the source before comparing anything.

The GetType message also has a plain formatting fault. It appends __FILE__ directly after the name, with no separator between them. If the name is "link" and the path starts with "src", the text reads "Type not found: linksrc" and continues from there. GetName puts a newline between the value and the path, so the two messages are inconsistent as well. I want the name message to follow the layout that the value message already has.

The mapper holds all the information that is missing. At the point where GetType fails, m_name2type contains the names that the lookup accepts, each with its value. At the point where GetName fails, the entries are either in m_names, where the index is the value, or in m_type2name. So I can build the list at the moment of failure from the same containers that answer the lookup. No extra state is needed, and a successful lookup does no additional work.

For GetName the choice of container matters. A non-empty m_names means that Finalize has switched to the array, and the value map is cleared by that switch. Listing only m_type2name would therefore give nothing for a dense mapper. I list m_names when it is non-empty and the map otherwise. I do not merge the two, because an entry that the array does not hold would be advertised as known although the dense lookup ignores it.

Take a strict mapper with 0 as "Text" and 1 as "Link", finalized to the dense array. GetType("link") finds nothing, because the find on m_name2type is exact. Today the exception gives "Type not found: link" with the path attached, then the function and the line. With the new lines the name ends its own line, the location follows on the next one, and then come "Did you mean Link?" and "Registered: 1 = Link, 0 = Text". The order there is that of the name map, so "Link" comes before "Text".

GetName(2) on the same mapper is also unknown, since the array has only the indexes 0 and 1. Today the message says that there is no type for the enum value 2 and gives the location. The new message keeps that beginning and ends with "Registered: 0 = Text, 1 = Link", this time in order of value. For a sparse strict mapper with 1 as "Link" and 5 as "P", GetName(6) takes the map branch and lists "1 = Link, 5 = P". One small helper formats the entries in both functions, so the two lists cannot drift apart in style.

The suggestion for letter case is worth having in addition to the list. In a table with a few dozen entries, a name that is wrong only in its capitals is easy to overlook. I could make the lookup itself ignore case, but that would change which names are accepted, and a strict mapper should stay exact. So the comparison affects the message only. I also leave out fuzzy matching by edit distance: it needs a threshold that I would have to justify, and the full list already covers ordinary typos.

There are a few edge cases. A null name is still treated as an empty string, so the first line ends after the colon, and the list below it carries the useful part. If several registered names differ from the requested one only in case, the first one in map order is suggested. The characters are cast to unsigned char before std::tolower, because passing a negative char to that function is undefined. I set no limit on the number of entries, since a shortened list could omit exactly the name that the reader needs, and tables for enumerations are probably short enough.

The effect on callers is small. SimpleEnumMapper creates its mappers without asking for strictness, so tables such as LineEndingNames and AnnotTypeNames never reach the new code. Their fallbacks, the largest registered value for a name and "Unknown" for a value, sit after the strict branches and keep their lines. Strict callers still get std::logic_error, and each message keeps its opening words. Only code that compares the complete text of a strict message would notice the difference, and that is unlikely because the text contains a path and a line number.

A test should pin the new text through substrings, not through the whole message, for the same reason. I would check that the requested name is followed by a newline, that "link" produces the suggestion "Link", and that a name such as "Square" produces no suggestion. The value list should be checked once on a dense mapper and once on a sparse one, since the two come from different containers. A non-strict mapper with the same entries should still return its fallbacks without throwing.

@@ -3,9 +3,12 @@
  * Finalize may then replace the value map with an array, and a non-empty m_names tells the lookups
  * that this happened. All Register calls belong before the single Finalize: a dense mapper has an
  * empty value map, so finalizing it again throws.
+ * A strict mapper throws on an unknown name or value, and the message lists the registered entries.
  */
 #include "Common/EnumIDRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace vqz {
@@ -13,6 +16,22 @@
 namespace {
 const char kNotInitialized[] = "EnumTypeRegistry not initialized.";
 const char kUnknown[] = "Unknown";
+
+// Appends one "value = name" entry to the list that ends the message of a strict failure.
+void AppendEntry(std::string& list, int32_t value, const char* name)
+{
+    list += list.empty() ? "Registered: " : ", ";
+    list += std::to_string(value) + " = " + name;
+}
+
+// Only for the hint in a message: the lookups themselves are case-sensitive.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
 } // namespace
 
 std::unique_ptr<SimpleEnumMapperImpl> SimpleEnumMapperImpl::Create(bool strict)
@@ -56,10 +75,19 @@
     const auto it = m_name2type.find(name ? name : "");
     if (it != m_name2type.end())
         return it->second;
-    if (m_strict)
-        throw std::logic_error(std::string("Type not found: ") + (name ? name : "") + __FILE__ +
-                               ", " + "vqz::SimpleEnumMapperImpl::GetType" + ", line " +
-                               std::to_string(__LINE__) + "\n");
+    if (m_strict) {
+        const std::string wanted = name ? name : "";
+        std::string hint;
+        std::string entries;
+        for (const auto& [known, value] : m_name2type) {
+            AppendEntry(entries, value, known.c_str());
+            if (hint.empty() && EqualIgnoringCase(known, wanted))
+                hint = "Did you mean " + known + "?\n";
+        }
+        throw std::logic_error("Type not found: " + wanted + "\n" + __FILE__ + ", " +
+                               "vqz::SimpleEnumMapperImpl::GetType" + ", line " +
+                               std::to_string(__LINE__) + "\n" + hint + entries + "\n");
+    }
     // Both fallbacks give the largest registered value: the last key of the ordered map, or size -
     // 1 when dense, so 2 for values 0 to 2.
     if (!m_type2name.empty())
@@ -85,10 +113,20 @@
     }
     if (found)
         return found;
-    if (m_strict)
+    if (m_strict) {
+        std::string entries;
+        // Lists the container that the lookup used: the array when dense, otherwise the map.
+        if (!m_names.empty()) {
+            for (size_t i = 0; i < m_names.size(); ++i)
+                AppendEntry(entries, static_cast<int32_t>(i), m_names[i]);
+        } else {
+            for (const auto& [known, name] : m_type2name)
+                AppendEntry(entries, known, name);
+        }
         throw std::logic_error("Type not found for enum value of " + std::to_string(value) + "\n" +
                                __FILE__ + ", " + "vqz::SimpleEnumMapperImpl::GetName" + ", line " +
-                               std::to_string(__LINE__) + "\n");
+                               std::to_string(__LINE__) + "\n" + entries + "\n");
+    }
     return kUnknown;
 }
 
